A send over the LAN link takes no notice of the time limit its caller passes. When the cutter stops answering in the middle of a long send, the caller waits as long as the packet link does. A send that is cancelled or loses the cutter part way also reports zero bytes written, although earlier packets went out. Waiting for delivery can even report success while the last packet is still unanswered. Sends should stop waiting for an answer at the limit and count the packets already sent, and an unanswered packet must not pass as delivered.

The `write` function in `TLanTransport` leaves its `Deadline` parameter unnamed, so the limit cannot have any effect. It hands the whole of `data` to `send_data` in one call. That call cuts the text into packets and waits for the answer to each packet before it sends the next, so every wait between packets happens where the caller's limit is unknown.

The transport interface promises something else. It says that `write` waits while the device is held up but not past `limit`, that `written` counts what went, and that `Timeout` is one of the possible outcomes. The LAN version never returns `Timeout`. It sets `written` to zero at the start and assigns `data.size()` only when everything has succeeded, so each failure reports that no byte was sent.

The function `wait_delivered` has a related gap. It waits up to 5 seconds, then returns `DeviceGone` if the connection is gone and the socket is not idle, and `PacketLost` if the count of lost packets has grown. A packet that is still in flight on a live connection matches neither test, so the result is Ok. The same happens after a cancel, because the wait is then skipped and the function falls through to the same return. In both cases the caller is told that the data arrived when nobody knows whether it did.

The core of the solution is to move the waiting between packets into `write`, by giving `send_data` only one packet's worth of text at a time. `send_data` may return with its last packet still in flight, so a call that carries a single packet has no earlier packet of its own to wait for. Before the next piece, `write` calls `wait_idle` with `limit.remaining_ms()` and then checks whether the packet is still in flight.

The size of each piece matters, because the packets on the wire should stay as they are. `lan::class_for_remaining` gives the first class larger than the remaining length, or the largest class, and `capacity()` is the class size less the 12 header bytes. If I take that capacity from the front of the remaining data, the piece on its own selects the same class again. For 2005 remaining bytes the class is 2012 and the piece is 2000 bytes, and 2000 still selects class 2012. The packet link probably cuts by this same rule, and a test on packet sizes should confirm it. A fixed piece of 4000 bytes would be simpler, but those 2005 bytes would then need two packets inside one `send_data` call, with an unlimited wait between them.

Another option is to lower the socket's `timeout_ms` to the time left before the call. I reject it because that member is the socket's connection time-out, while the wait for an answer has its own time derived from the packet size. Changing it would affect reconnection and still would not reveal how many bytes had gone. Giving `send_data` a limit of its own would be cleaner in principle, but that changes the packet link's interface for something that the existing calls can already express.

Take a send of 5000 bytes with a limit of 1 second to a cutter that accepts the connection but never answers. The pieces are 4000 and 1000 bytes. Today the limit is ignored, and the caller gets control back only when `send_data` has finished with both packets. With the new loop the first packet goes out, the wait for its answer ends after about 1 second, and the result is `Timeout` with `written` at 4000. The answer time for a 4012-byte packet is about 1.6 seconds, so that packet is certainly still in flight at that moment.

Now take the same 5000 bytes with the operator cancelling while the first packet awaits its answer. Today the result is `Cancelled` with `written` at 0. Afterwards it is `Cancelled` with `written` at 4000. The count means bytes handed over, not bytes confirmed, and confirmation remains the job of `wait_delivered`. If the cancel is noticed just after a piece has been given to `send_data`, I do not count that piece, because it is uncertain whether it left.

A broken connection needs care, since the socket can reconnect underneath the transport. Returning `DeviceGone` as soon as `connected()` is false after any piece would abort sends that a reconnect could still save. If that piece is in flight and more data follows, the loop therefore goes on to the next wait. It passes true for `while_connected`, as `wait_delivered` already does, so the wait ends early only when no new connection can be made. After the last piece, or when nothing is in flight on a dead connection, no further wait would help, and `DeviceGone` is returned without counting that piece.

The limit bounds the waits for answers and not every instruction in the function. If the limit has already expired on entry and nothing is in flight, the first packet is still sent, because nothing is holding it up. A `send_data` call that has to reconnect first can also overrun the limit, probably by no more than the socket's own connection time-out. I accept that, because cutting a connection attempt short belongs in the packet link.

In `wait_delivered` I keep the 5 seconds and the order of the existing checks, so a lost connection or a lost packet gives the same outcome as now. The new step comes last: a packet still in flight becomes `Cancelled` after a cancel and `Timeout` otherwise. I read the in-flight state before the lost count. If the packet is given up between the two reads, the function then reports it as lost or as unanswered, and cannot take it for delivered. The two functions need the same choice between `Cancelled`, `DeviceGone` and `Timeout`, so a small file-local helper makes it for both.

A timed-out send leaves its packet in flight with no sender waiting for it. `poll_fd` keeps the reader thread away while `in_flight()` is not zero, and `read` does not pump in that state, which is still right because the reader should not take that answer. The comments there give the waiting sender as the reason, which would no longer always hold, so they have to be reworded. The packet link probably drives the unanswered packet on by itself through its own driver, and I still have to check that. The next `write` waits for that packet first, under its own limit.

Callers will notice two things. `write` and `wait_delivered` can now return `Timeout`, and `wait_delivered` can return `Cancelled`. `failed()` does not treat `Cancelled` as a failure, so the error counters stay quiet after an operator's cancel, while `Timeout` is counted, as it should be. The limit that the link passes for a LAN send has to be long enough for a slow cutter, and that needs checking because it has had no effect on this transport until now.

The tests should use a simulated cutter that holds back its answers. One case pins `Timeout` and a count of 4000 for the silent cutter, and a second pins the same count for a cancel during the first wait. A third leaves a single packet unanswered and checks that `wait_delivered` does not return Ok. A fourth sends 5000 bytes to a cutter that answers normally and checks that the payloads are 4000 and 1000 bytes and that `written` is 5000, which guards the packet layout.

@@ -2,12 +2,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <thread>
 
 #include "link/packet_link.h"
 #include "platform/event_pump.h"
 
 namespace zel {
+
+namespace {
+
+// How long wait_delivered gives the last packet for its answer.
+constexpr std::chrono::seconds delivery_limit{5};
+
+// The front of `data` that the next packet carries: as much as the size class chosen for all of
+// it holds. Handed to send_data alone it makes exactly one packet, so that send_data has no
+// answer of its own to wait for.
+std::string_view next_packet(std::string_view data) {
+  return data.substr(0, lan::class_for_remaining(data.size()).capacity());
+}
+
+// Why the wait for the packet in flight ended without its answer: the operator cancelled, the
+// connection went and could not be made again, or the time allowed for it ran out.
+LinkResult unanswered(const TPacketLink& link, bool cancelled) {
+  if (cancelled) return LinkResult::failure(Outcome::Cancelled);
+  if (!link.connected()) return LinkResult::failure(Outcome::DeviceGone);
+  return LinkResult::failure(Outcome::Timeout);
+}
+
+}  // namespace
 
 std::pair<std::string, int> lan_address(const std::string& port_name) {
   std::string host = port_name.size() > 3 ? port_name.substr(3) : std::string();
@@ -88,8 +111,9 @@
   // Only while the socket can be read: a closed connection or a pump held up by a cancel
   // would otherwise wake the reader thread without end.
   if (!socket_ || !socket_->connected() || cancelling()) return -1;
-  // Nor while its sender waits on it for the answer to the packet in flight. Marked before the
-  // test, so that a flight ending meanwhile sees the mark and wakes the thread (flight_ended).
+  // Nor while a packet is in flight: its answer is not the reader's to take, even when the
+  // sender reached its limit and waits no longer. Marked before the test, so that a flight
+  // ending meanwhile sees the mark and wakes the thread (flight_ended).
   reader_kept_off_ = true;
   if (socket_->in_flight() != 0) return -1;
   reader_kept_off_ = false;
@@ -100,7 +124,8 @@
   if (!socket_) return 0;
   // The reader thread takes the packets itself as soon as they arrive, so a reply does not
   // wait for the window thread's next turn of the pump; but not the answer to a packet in
-  // flight, which its sender waits for on the socket.
+  // flight, which is left to the sending side even after a send stopped waiting for it at its
+  // limit.
   if (socket_->in_flight() == 0) socket_->pump();
   const std::string got = socket_->take_rx_text(max);
   // The cutter closed the connection or it was reset: the device is gone, as a serial one that
@@ -110,21 +135,41 @@
   return static_cast<ssize_t>(got.size());
 }
 
-LinkResult TLanTransport::write(std::string_view data, const Deadline&, size_t& written) {
+LinkResult TLanTransport::write(std::string_view data, const Deadline& limit, size_t& written) {
   written = 0;
   if (!socket_) return LinkResult::failure(Outcome::NotOpen);
-  // Stop-and-wait: returns once the last packet is on its way; its answer is wait_delivered's.
-  socket_->send_data(data);
-  if (cancelling()) return LinkResult::failure(Outcome::Cancelled);
-  // The connection went and could not be made again: the rest of the data is lost with the cutter.
-  if (!socket_->connected()) return LinkResult::failure(Outcome::DeviceGone);
-  written = data.size();
+  // Stop-and-wait, one packet a turn. The answer to the packet before is waited for here and not
+  // inside send_data, so that the wait ends at `limit` and `written` tells how far the data got.
+  // Returns once the last packet is on its way; its answer is wait_delivered's.
+  do {
+    if (socket_->in_flight() != 0) {
+      // A connection that went is made again during this wait, where it can be. A packet still
+      // unanswered after it holds up everything behind it.
+      socket_->wait_idle(limit.remaining_ms(), true);
+      if (socket_->in_flight() != 0) return unanswered(*socket_, cancelling());
+    }
+    const std::string_view piece = next_packet(data);
+    const bool last = piece.size() == data.size();
+    socket_->send_data(piece);
+    // Whether this packet still left is uncertain: only the ones before it are counted.
+    if (cancelling()) return LinkResult::failure(Outcome::Cancelled);
+    // The connection went, and no further wait will bring it back for this packet: the rest of
+    // the data is lost with the cutter.
+    if (!socket_->connected() && (last || socket_->in_flight() == 0)) {
+      return LinkResult::failure(Outcome::DeviceGone);
+    }
+    written += piece.size();
+    data.remove_prefix(piece.size());
+  } while (!data.empty());
   return {};
 }
 
 LinkResult TLanTransport::wait_delivered() {
   if (!socket_) return {};
-  if (!cancelling()) socket_->wait_idle(std::chrono::seconds(5), true);
+  if (!cancelling()) socket_->wait_idle(delivery_limit, true);
+  // Read before the lost packets are counted: a packet given up between the two is then
+  // reported as lost or as unanswered, not taken for delivered.
+  const bool answered = socket_->in_flight() == 0;
   // The cutter closed the connection and refuses a new one: the packet in flight is lost with it.
   if (!socket_->connected() && !socket_->idle()) return LinkResult::failure(Outcome::DeviceGone);
   // Packets given up never reached the cutter: the operation that counted on them has failed,
@@ -134,6 +179,9 @@
     lost_seen_ = lost;
     return LinkResult::failure(Outcome::PacketLost);
   }
+  // Still in flight when the wait ended, or left there by a cancel: nothing shows that the
+  // cutter has it.
+  if (!answered) return unanswered(*socket_, cancelling());
   return {};
 }
 
